The tests for searching inside a translation combine terms with " + " and " - ", but no case uses " | " or parentheses, although the search accepts both. A fault in either could list the wrong ayas unnoticed. Add coverage on the English edition: a search for either of two words lists the ayas holding at least one of them, and moving the parentheses changes the listing as it should. Where an aya holds both words, the pane should mark both alternatives, but should not mark a word that the search excludes. Expected listings must come from the data files, independently of the program.

The combined search in the present test is "merciful + forgiving - lord". It requires one term, requires a second and excludes a third. The header of the translation search describes more than that: its terms can be joined by " + ", " | " and " - ", and grouped with parentheses. So two parts of the syntax that a reader can type have no case. If " | " behaved like " + ", or if parentheses were ignored, the present combined search would give the same listing as before and the test would still pass.

The expected answers have to stay independent of the program. holding() already gives that for one word: it walks the edition's texts from the data files and appends each matching ID in rising order. What is missing is a way to combine several such lists. I want three small functions next to holding(), one for each operator: inBoth for " + ", inEither for " | " and without for " - ". The expected list for a search then reads almost like the search itself.

Because holding() appends IDs while id only increases, its results are sorted and contain no duplicates. That is exactly what std::set_intersection, std::set_union and std::set_difference need, and their results are sorted too, so they can be nested. Take the made-up lists 1, 3 for one word and 3, 180 for another. inEither gives 1, 3, 180, with 3 listed once, inBoth gives 3, and without gives 1. These functions need <algorithm> and <iterator>, and I include both directly rather than depend on what guitest.h happens to include.

The alternative that the present code suggests is its own style for the combined search, which calls holding() again for one ID at a time. That works for a single expression, but holding() builds a regular expression on each call, and a second or third expression would each need a hand-written loop with its own condition. The loop is also harder to compare with the typed search. I leave that check as it is, since it is correct, and only extend its comment to say that " | " and parentheses have a test of their own.

The first new search is "merciful | forgiving", and its listing must equal the union of the two lists. That comparison proves little if one list happens to contain the other, because a program that dropped one alternative could still give the right answer. So the test first requires the union to be longer than each list alone. The data should satisfy this, since these two words do not always occur together. If a later data file changed that, the check would fail and show that the case had stopped testing anything.

For parentheses I want two searches with the same words and operators in the same order, so that only the grouping differs. "(merciful | wise) - forgiving" removes each aya holding forgiving from the whole union. "merciful | (wise - forgiving)" removes such ayas only from the wise part. An aya that holds both merciful and forgiving is therefore absent from the first listing and present in the second. The test requires the two expected lists to differ before it searches, so a program that ignored the parentheses could not pass both comparisons.

I avoid a version without parentheses, such as the same three words written in a row. Its meaning depends on which operator binds first, and the header does not state that. A test that fixed an order would record a guess as if it were a rule. I also choose wise rather than lord as the third word. A possessive such as "Lord's" may be split differently by the test's expression and by the program's folding, and that question has nothing to do with the operators.

The listing is only half of what the reader sees, because the pane also marks the words found. The header says that the terms to mark are those not on the right of a " - ". Checking this needs an aya that is listed although it holds an excluded word, and "merciful | (wise - forgiving)" provides one: an aya with both merciful and forgiving enters through the first alternative. In that aya merciful must be marked and forgiving must not. For "merciful | forgiving" the same aya must have both words marked.

To find that aya I take the first ID of inBoth(merciful, forgiving), after checking that this list is not empty, rather than write a fixed number into the test. Its row is its position in listedIds(), and it is certain to be there because the preceding comparison has already established the listing. After selecting the row, the test compares the pane's text with the data file, so the marks are known to belong to the intended aya.

The marks are read through a small markedWords() beside listedIds(). It lowercases each selected text, removes duplicates and sorts, because the edition capitalises some words and an aya may repeat one. The first aya must therefore give exactly forgiving and merciful, in that order. For the grouped search I only require that merciful is present and forgiving is absent, since the same aya might also hold wise, which may rightly be marked. No existing check is changed.

@@ -27,6 +27,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zarfan;
 using guitest::child;
@@ -112,6 +115,28 @@
     return ids;
 }
 
+// The search's operators over aya IDs, ascending as holding() gives them: " + ", " | " and " - ".
+QList<int> inBoth(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> ids;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
+QList<int> inEither(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> ids;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
+QList<int> without(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> ids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
 } // namespace
 
 class TranslationTest : public QObject, guitest::MainWindowFixture {
@@ -148,6 +173,16 @@
         for (int k = 0; k < w->listing().count(); ++k)
             ids.append(w->listing().at(k).id.toInt());
         return ids;
+    }
+    // The words marked in the pane, in lower case, each once, sorted.
+    QStringList markedWords()
+    {
+        QStringList words;
+        for (const QTextEdit::ExtraSelection &s : pane()->extraSelections())
+            words.append(s.cursor.selectedText().toLower());
+        words.removeDuplicates();
+        words.sort();
+        return words;
     }
     // target is an index in the searchin box. A scope of 3 limits the search to one sura, chosen
     // by its index in the sora box (0 is sura 1); any other scope searches everything.
@@ -368,7 +403,8 @@
         for (const QTextEdit::ExtraSelection &s : pane()->extraSelections())
             QCOMPARE(s.cursor.selectedText().toLower(), u"merciful"_qs);
         Q_UNUSED(shown);
-        // The + term must be present and the - term absent. The expected list keeps each aya
+        // The + term must be present and the - term absent; | and parentheses have a test of
+        // their own, alternativesAndGroups(). The expected list keeps each aya
         // holding merciful that also holds forgiving and lacks lord, checked one ID at a time.
         search(u"merciful + forgiving - lord"_qs);
         QList<int> both;
@@ -411,6 +447,40 @@
             if (data().texts.value(u"zh.makin"_qs).at(id - 1).contains(u"真主"_qs))
                 zh.append(id);
         QCOMPARE(listedIds(), zh);
+    }
+
+    // Either of two words, and parentheses that decide what a " - " takes
+    // away; an excluded word is not marked even where the aya holds it.
+    void alternativesAndGroups()
+    {
+        const QList<int> merciful = holding(u"en.sahih"_qs, u"merciful"_qs);
+        const QList<int> forgiving = holding(u"en.sahih"_qs, u"forgiving"_qs);
+        const QList<int> wise = holding(u"en.sahih"_qs, u"wise"_qs);
+        const QList<int> shared = inBoth(merciful, forgiving);
+        QVERIFY(!shared.isEmpty());
+        action("translation_en.sahih")->trigger();
+        searchIn(4);
+
+        // Each word must add ayas of its own, or the union would prove nothing.
+        const QList<int> either = inEither(merciful, forgiving);
+        QVERIFY(either.size() > merciful.size() && either.size() > forgiving.size());
+        search(u"merciful | forgiving"_qs);
+        QCOMPARE(listedIds(), either);
+        select(int(listedIds().indexOf(shared.first())));
+        QCOMPARE(pane()->toPlainText(), data().texts.value(u"en.sahih"_qs).at(shared.first() - 1));
+        QCOMPARE(markedWords(), QStringList({u"forgiving"_qs, u"merciful"_qs}));
+
+        // The same words and operators; only the grouping differs.
+        const QList<int> fromAll = without(inEither(merciful, wise), forgiving);
+        const QList<int> fromWise = inEither(merciful, without(wise, forgiving));
+        QVERIFY(fromAll != fromWise);
+        search(u"(merciful | wise) - forgiving"_qs);
+        QCOMPARE(listedIds(), fromAll);
+        search(u"merciful | (wise - forgiving)"_qs);
+        QCOMPARE(listedIds(), fromWise);
+        select(int(listedIds().indexOf(shared.first())));
+        QVERIFY(markedWords().contains(u"merciful"_qs));
+        QVERIFY(!markedWords().contains(u"forgiving"_qs));
     }
 
     // "الترجمة تحت كل آية" in the continuous text; a word's meaning on the
